Calling rewind() on a record_spool after reading some of its records can put records that were already read into the temporary file again, so the next pass sees repeated or overwritten records. A spool should give the same records on each pass, wherever the previous pass stopped.

block_ and at_ serve both directions: while writing, at_ counts bytes filled, and after rewind() it counts bytes taken from the held_ bytes last read. rewind() ignores that difference. Whenever the spool has not failed and file_ is open, it calls flush(), which probably writes the first at_ bytes of block_ to the file. That is right for the first rewind(), when the last records may still be only in memory. It is wrong after a partial pass, because those bytes came from the file.

Take a record size of 16 and three records. The first rewind() writes 48 bytes. If the caller then reads exactly three records and does not ask for a fourth, at_ and held_ are both 48. A second rewind() now writes those 48 bytes again at the end of the file, and the next pass finds six records. With my change it only seeks to the start, and the next pass finds three. With 5000 records, a caller that stops after one has at_ at 16 while the stream is further on, so the extra write probably lands on a later record.

held_ already tells the two states apart, since it stays 0 until the first read(). I therefore flush only when held_ is 0 and at_ is above 0, which needs no new member. Setting at_ to 0 before flush() would also prevent the extra write, but fflush() would still run on a stream whose last operation may have been input, which the C standard leaves undefined. Putting both calls behind the same condition avoids that, and fseek() still runs whenever the spool has not failed and file_ is open.

The first rewind() after writing still flushes and seeks in the same order, and a failure in any of these calls still sets failed_ and error_. combine.cpp calls rewind() on sectors and lines and keeps the returned text, so its calls need no change. A test should write three records, read exactly three, rewind, and expect the same three followed by false. A second case should use more records than one block holds, stop after the first, rewind, and compare the whole sequence.

@@ -3,8 +3,10 @@
  * temporary file, then reads them back a block at a time after rewind(). The file is made only on
  * the first write, so a spool that never gets a record creates no file. write() and read() share
  * block_ and at_: while writing, at_ counts bytes filled; after rewind() it counts bytes taken
- * from the held_ bytes last read. Any I/O failure sets failed_ and error_, which stops later
- * writes and reads, and rewind() reports it as text.
+ * from the held_ bytes last read. held_ stays 0 until the first read(), which is how rewind() tells
+ * records still to be written from records the file already has, so that the spool can be rewound
+ * and read again from any point. Any I/O failure sets failed_ and error_, which stops later writes
+ * and reads, and rewind() reports it as text.
  */
 #include "report/spool.h"
 
@@ -105,8 +107,12 @@
 }
 
 std::string record_spool::rewind() {
+    // The block belongs in the file only if write() filled it. Once read() has filled it, at_
+    // counts bytes the file already has, and writing them again would repeat or overwrite records.
+    const bool unwritten = held_ == 0 && at_ > 0;
     if (!failed_ && file_ != nullptr &&
-        (!flush() || std::fflush(file_) != 0 || std::fseek(file_, 0, SEEK_SET) != 0)) {
+        ((unwritten && (!flush() || std::fflush(file_) != 0)) ||
+         std::fseek(file_, 0, SEEK_SET) != 0)) {
         failed_ = true;
         error_ = errno;
     }
